The reference source map is what the equivalence test and the benchmark hold the fast build against, yet nothing compares its own passes with each other. Groups, site figures, top list and provider matrix come from separate steps, and if they disagree the build still returns an ordinary success.

Make the build fail with a text naming the figure and both counts, or the omitted site, when the groups, the own and competitor sites, the top list and the provider matrix do not account for the same citations. Maps whose figures agree must come out exactly as today. The weekly trend stays outside this.

The function assembles one JSON object from several passes, and each pass arrives at citation counts on its own route. The group loop walks `tally` and skips the own domain and the competitors' domains. The competitors' site entries are built from `by_name`, the top list from `ranked`, and the provider matrix from its own provider and category counters. None of these places looks at what another one produced.

That matters more here than in ordinary code, because this result is the yardstick. The equivalence test calls `build_source_map_as_written` to obtain the expected map, and the benchmark runs it as well. If a step of the reference drops citations, the test reports a difference from the fast build at best, and it says nothing if both builds share the mistake. A reference that notices its own contradiction points to the right side at once.

The easiest way to lose citations is the category. The group loop files each remaining domain under whatever `classify_domain` returns, and the lists are then probably read back through the fixed `SOURCE_CATEGORIES` array. That function promises one of the seven texts, so nothing is lost while the promise holds. If it ever breaks, the domain vanishes from the groups and from the matrix categories, while the overall total still includes it.

Take `total` 12, with a third-party domain a cited 5 times, the own domain 2 times and a competitor's domain c 5 times. Suppose a is filed under a text outside the seven. Under the present lines the groups hold nothing for a, the own and competitor figures add up to 7, and the object is returned as a success. With the check, `check_groups` compares 7 with 12 and the build fails with "source map reference: groups and sites: 7 citations instead of 12".

The relation behind that check is simple. A cited domain is either skipped in the group loop because it is a site of ours or a competitor's, or it lands in a group. The group totals plus the citations of the sites must therefore equal `total`. The existing comment already says that the groups alone can add up to less, and the check accounts for exactly the missing share.

The trap is a competitor stored with the own domain. The group loop skips such a domain once, but the site entries mention it twice, once as the own site and once under the competitor's name. With 3 own citations and 9 third-party ones, a plain sum over the entries gives 3 + 3 + 9 = 15 against a total of 12, which would be a false alarm. I collect the sites in a map keyed by domain, so the second `emplace` has no effect and the sum is 12.

Within a group there is one more relation. The total is summed before the list is cut, so it may exceed what the listed domains show, but only when the list has reached its limit. A list shorter than 12 has not been cut, and its counts must add up to the group total. At exactly 12 I cannot tell a full list from a cut one, so I leave that case out rather than guess.

For the matrix I want a comparison between two independent routes. The group loop goes over the tally, whereas the matrix counts probably come straight from the rows. I therefore record the count per category for each domain of the tally, before the own and competitor domains are skipped, because the matrix pass skips no domain. The finished matrix then has to give the same count per category, each provider's categories have to add up to its total, and the provider totals have to add up to `total`.

Recording the category before the skip means that `classify_domain` also runs for the own and competitor domains in that loop. It is a lookup over the table and the two maps, so the result is the same and the cost is small. Holding the category in a local also lets `lists` reuse it instead of classifying the same domain twice.

The top list needs a different rule, since it is cut to 10. A site that appears in it must show the count of its own entry. A site that does not appear may have at most the count of the last listed row when the list is full, and no citations at all when the list is shorter. The comparison has to be strictly greater, because `ranked` orders equal counts by position, and a site tied with the tenth row can rightly fall outside.

The limits 12 and 10 now matter in two places each, once where a list is cut and once where it is checked. I give them names, `kGroupDomains` and `kTopDomains`, so that a later change of a limit cannot leave the check working with the old number. The values stay as they are.

I considered adding the sums to the returned JSON and letting the test compare them. That would change the object for callers that get a correct map today, and it would no longer match the fast build's object. A failed `Result` already has a meaning for the callers, and `KV_TRY` passes it on in one line. The checks read the finished JSON values rather than the intermediate counters, so they also cover the step that writes the figures out.

The trend stays out on purpose. According to the contract of the source map, it counts each stored answer's citations, whereas the other figures count judged answers once per judgement. The two sums may legitimately differ, so there is no equality to enforce. A failed check does return before the trend query runs, which is harmless because no map is returned in that case.

With consistent input every comparison holds and the object is untouched, so existing comparisons should keep passing. The benchmark times the checks too, but they run over small finished lists and are probably lost beside the database reads. Tests should pin the cases where a careless check would raise a false alarm: a competitor sharing the own domain, a competitor that is never cited, a group with more than 12 domains, and a site tied with the tenth row. The failing branches cannot be reached through stored data while `classify_domain` keeps its promise, so a test through the public function covers only the passing side.

@@ -5,6 +5,10 @@
  * themselves. The own domain and the competitor map are settled first, because classification and
  * the later steps depend on them. The weekly trend bypasses the tally and counts from the stored
  * citation lists.
+ *
+ * The other passes must account for the same citations. Their finished figures are held against
+ * each other on the way, and the build fails when they disagree, since a reference that contradicts
+ * itself proves nothing about the fast build.
  */
 #include "source_map_reference.h"
 
@@ -22,8 +26,100 @@
 
 namespace kelvarine::benchdb {
 
+namespace {
+
+// The most domains that a group and the top list show.
+constexpr std::size_t kGroupDomains = 12;
+constexpr std::size_t kTopDomains = 10;
+
+// Citations by domain or by category text.
+using Counts = std::map<std::string, int64_t>;
+
+// Fails when a figure does not hold the citations that another pass found for it.
+Status expect_citations(const std::string& figure, int64_t got, int64_t wanted) {
+  if (got == wanted) return {};
+  return fail("source map reference: " + figure + ": " + std::to_string(got) + " citations instead of " +
+              std::to_string(wanted));
+}
+
+// The citations of the own and the competitors' sites by domain, read from their finished entries.
+// A competitor stored with the own domain repeats the own figure; the map keeps it once.
+Counts site_citations(const Json& own_site, const Json& competitor_sites) {
+  Counts sites;
+  const auto add = [&](const Json& stat) {
+    sites.emplace(stat["domain"].get<std::string>(), stat["citations"].get<int64_t>());
+  };
+  if (!own_site.is_null()) add(own_site["stat"]);
+  for (const auto& site : competitor_sites) add(site["stat"]);
+  return sites;
+}
+
+// Every cited domain is in a group or is one of the sites, so together they hold all citations.
+Status check_groups(const Json& groups, const Counts& sites, int64_t total) {
+  int64_t sum = 0;
+  for (const auto& group : groups) {
+    const auto group_total = group["total"].get<int64_t>();
+    const auto& domains = group["domains"];
+    // A list below the limit was not cut, so its domains make up the whole total.
+    if (domains.size() < kGroupDomains) {
+      int64_t listed = 0;
+      for (const auto& d : domains) listed += d["count"].get<int64_t>();
+      KV_TRY(expect_citations("domains of group " + group["category"].get<std::string>(), listed, group_total));
+    }
+    sum += group_total;
+  }
+  for (const auto& [domain, citations] : sites) sum += citations;
+  return expect_citations("groups and sites", sum, total);
+}
+
+// A site in the top list shows the count of its own entry; a site left out of the list has no more
+// citations than the last row.
+Status check_top(const Json& top, const Counts& sites) {
+  Counts listed;
+  for (const auto& row : top) listed[row["domain"].get<std::string>()] = row["count"].get<int64_t>();
+  // A list below the limit holds every cited domain, so a site missing from it must be uncited.
+  const int64_t least = top.size() < kTopDomains ? 0 : top.back()["count"].get<int64_t>();
+  for (const auto& [domain, citations] : sites) {
+    const auto it = listed.find(domain);
+    if (it != listed.end()) {
+      KV_TRY(expect_citations("top list row of " + domain, it->second, citations));
+    } else if (citations > least) {
+      return fail("source map reference: top list omits " + domain + " with " + std::to_string(citations) +
+                  " citations");
+    }
+  }
+  return {};
+}
+
+// The matrix is counted from the rows; `by_category` and `total` come from the tally pass.
+Status check_matrix(const Json& matrix, const Counts& by_category, int64_t total) {
+  int64_t sum = 0;
+  Counts seen;
+  for (const auto& row : matrix) {
+    const auto provider_total = row["total"].get<int64_t>();
+    int64_t categorised = 0;
+    for (const auto& c : row["categories"]) {
+      const auto count = c["count"].get<int64_t>();
+      seen[c["category"].get<std::string>()] += count;
+      categorised += count;
+    }
+    KV_TRY(expect_citations("categories of provider " + row["provider"].get<std::string>(), categorised,
+                            provider_total));
+    sum += provider_total;
+  }
+  KV_TRY(expect_citations("provider totals", sum, total));
+  for (const auto& [category, count] : by_category) {
+    const auto it = seen.find(category);
+    KV_TRY(expect_citations("matrix category " + category, it == seen.end() ? 0 : it->second, count));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Requires state.pool to be set, as it is dereferenced at once. A project without rows gets only
-// the empty flag, and the trend query is not run for it.
+// the empty flag, and the trend query is not run for it. Fails, before the trend is read, when the
+// groups, the sites, the top list and the provider matrix do not agree on the citations.
 Result<Json> build_source_map_as_written(const AppState& state, const std::string& project_id) {
   database::DbPool& pool = *state.pool;
   const auto rows = KV_TRY(citation_domains_as_written(pool, project_id));
@@ -71,11 +167,16 @@
   // The keys are views that own no text, so whatever classify_domain returns a view of must
   // outlive this map.
   std::map<std::string_view, std::vector<Json>> lists;
+  // Counts every domain, own and competitor ones included, as the provider matrix does; the matrix
+  // is checked against it.
+  Counts by_category;
   for (const auto& [domain, entry] : tally) {
+    const auto category = sources::classify_domain(cached, fresh, domain);
+    by_category[std::string(category)] += entry.count;
     // Own and competitor domains are left out of the groups, so the group totals can add up to
     // less than totalCitations: with 10 citations, 3 of them own, the groups cover at most 7.
     if ((own && domain == *own) || competitors.contains(domain)) continue;
-    lists[sources::classify_domain(cached, fresh, domain)].push_back(
+    lists[category].push_back(
         {{"domain", domain}, {"count", entry.count}, {"share", share(entry.count)}, {"providers", entry.providers}});
   }
   Json groups = Json::array();
@@ -88,7 +189,7 @@
     // listed.
     int64_t sum = 0;
     for (const auto& r : list) sum += r["count"].get<int64_t>();
-    if (list.size() > 12) list.resize(12);
+    if (list.size() > kGroupDomains) list.resize(kGroupDomains);
     groups.push_back({{"category", category}, {"domains", list}, {"total", sum}});
   }
 
@@ -111,13 +212,15 @@
   std::sort(by_name.begin(), by_name.end());
   Json competitor_sites = Json::array();
   for (const auto& [name, domain] : by_name) competitor_sites.push_back({{"name", name}, {"stat", stat(domain)}});
+  const auto sites = site_citations(own_site, competitor_sites);
+  KV_TRY(check_groups(groups, sites, total));
 
   std::vector<std::pair<std::string, Entry>> ranked(tally.begin(), tally.end());
   // Counts of a 5, b 7 and c 5 come out as b, a, c, ranked 1, 2 and 3; equal counts do not share a
   // rank.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
-  if (ranked.size() > 10) ranked.resize(10);
+  if (ranked.size() > kTopDomains) ranked.resize(kTopDomains);
   Json top = Json::array();
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const auto& [domain, entry] = ranked[i];
@@ -138,6 +241,7 @@
     }
     top.push_back(row);
   }
+  KV_TRY(check_top(top, sites));
 
   std::map<std::string, int64_t> provider_totals;
   // Unlike the groups, this pass skips no domain, so own and competitor citations count towards
@@ -161,6 +265,7 @@
     }
     matrix.push_back({{"provider", provider}, {"total", sum}, {"categories", categories}});
   }
+  KV_TRY(check_matrix(matrix, by_category, total));
 
   // Maps each week name to the own count and the counts by competitor name.
   std::map<std::string, std::pair<int64_t, std::map<std::string, int64_t>>> weeks;
